Rewriting the golden fixture is too easy to trigger and too easy to get wrong. Setting VENNORY_WRITE_GOLDEN=0 rewrites the golden files, although the header documents only the value 1. A rewrite also replaces files one at a time while it is still finding out whether the run produced them all, and it passes without comparing anything. I want only the value 1 to rewrite, no golden file touched when an output file is missing or a sixteenth label appears, a failed write to keep the old file and fail the test, and the rewritten fixture compared before the test passes.

The golden files are the reference for everything this test claims, so the one mode that replaces them deserves more care than the mode that reads them. At present it gets less. A normal run checks size and content for each file, while a rewrite run checks that the output is not empty, stores it and returns from CheckGolden before any comparison takes place.

The first cause is the switch itself. Rewriting() calls qEnvironmentVariableIsSet, which asks whether the variable exists and ignores its value. The header comment tells the reader to use VENNORY_WRITE_GOLDEN=1, so someone who exports the variable as 0 to switch rewriting off gets the opposite. With the value 0, the present code answers true, every golden file that has a non-empty output is replaced by whatever the build produced, and a regression in the output is stored as the new reference while the test passes. Comparing qgetenv's result with "1" makes the value 0 answer false, so the same run compares and reports the regression.

I considered qEnvironmentVariableIntValue, which would also treat 0 as off. It would then need a decision about 2 or -1, and the documented contract is a single value. An exact comparison matches the comment and fails on the safe side: an unexpected value leads to a comparison, which changes no file. The cost is that somebody who uses another value, such as "yes", no longer gets a rewrite, so the header comment has to say this.

The second cause is the order of work. CheckGolden reads one output file, asserts that it is not empty and then writes its twin straight away. The assertion is fatal only for the helper, so the loop in the test carries on with the next file. Suppose barcode/7.jpg comes out empty in a rewrite run. Today run.TMD, run.TXM and labels 1 to 6 are replaced, label 7 is reported, and labels 8 to 15 are replaced as well. The test fails, but the fixture directory now holds sixteen new files and one old one. The check that barcode/16.jpg does not exist comes even later, after all the writing.

The remedy is to separate collecting from writing. The test reads all seventeen output files into memory first, reports each empty one, and checks for the sixteenth label. Only then does a rewrite begin, and only if HasFailure() is false. In the example with the empty seventh label, the new code reports that file and stops with no golden file touched. Keeping all the bytes in memory is acceptable: the header speaks of several megabytes for the widest label, and there are only seventeen files.

I keep the checks on the outputs as non-fatal expectations, because a comparing run should still go on to the remaining files after it has found one missing. That is how the present loop behaves, and it gives more information per run. A missing file will also be reported as differing from its golden twin, which is slightly repetitive but correct. In a rewrite run I do want to stop, since comparing a broken run with the old fixture would only add noise, so the check on HasFailure() is a fatal assertion.

The third weakness is in WriteAll. It opens the target with Truncate, so the old golden file is gone before the first new byte is stored. It then checks the return value of write, but QFile may buffer the data, and an error when the destructor closes the file goes unnoticed. QSaveFile from the same Qt module solves both problems: it writes to a temporary file and replaces the target on commit(), and commit() reports whether that worked. If an assertion returns early, the destructor discards the temporary file and the old twin stays.

This does not make the whole set of files atomic. If the disk fills up at the tenth file, the first nine are already new. I could write into a second directory and swap the two, but that is a lot of machinery for a fixture that is probably under version control anyway. It is enough that each file is either old or complete, that WriteGolden stops at the first failed write, and that the test fails. Creating the directory gets the same treatment: the present code ignores the result of mkpath, and the new code asserts it.

Finally, a rewrite run should prove what it stored. Once writing is split out into WriteGolden, CheckGolden no longer needs its early return, so the same comparison can run in both modes. After a rewrite it reads each twin back, decompresses it and compares it with the bytes in memory. This catches a truncated or unreadable file at the moment when the person who can repair it is still at the keyboard. It also means that a passing test says the same thing in both modes: the files on disk match this run.

The format of the fixture does not change. The names still end in .z, the compression level passed to qCompress is still 9, and the golden name of a label is still its number with .jpg, without the barcode folder. Existing golden files therefore stay valid and need no rewrite. In a comparing run the same seventeen files are compared by size and by content, and the check on 16.jpg remains, only earlier.

I don't plan a separate test for the switch or for failed writes. These helpers exist only for this test, and exercising a rewrite would mean pointing it at another directory, which kGoldenDir does not allow because it is fixed at build time. What can be tried by hand is a run with the value 0, which should leave the golden files untouched, and a run with the value 1, which should write them and then pass its own comparison.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 // The files a mixed label run leaves behind (the data table, the sheet and the exported
@@ -13,14 +14,17 @@
 // keeps inside may change; what the operator gets from it may not.
 //
 // To write the fixture anew (only when the output is meant to change), run the test with
-// VENNORY_WRITE_GOLDEN=1. Files are kept zlib-compressed: the label past the width clamp
-// alone is several megabytes of repeated bitmap rows.
+// VENNORY_WRITE_GOLDEN=1; with any other value it compares as usual. A rewrite starts only
+// when the run made every file it should, and the new fixture is read back and compared.
+// Files are kept zlib-compressed: the label past the width clamp alone is several megabytes
+// of repeated bitmap rows.
 
 namespace {
 
 const QString kGoldenDir = QStringLiteral(VENNORY_GOLDEN_DIR);
 
-bool Rewriting() { return qEnvironmentVariableIsSet("VENNORY_WRITE_GOLDEN"); }
+// The value counts, not the presence: VENNORY_WRITE_GOLDEN=0 must not replace the fixture.
+bool Rewriting() { return qgetenv("VENNORY_WRITE_GOLDEN") == "1"; }
 
 QByteArray ReadAll(const QString& path)
 {
@@ -28,27 +32,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file only once every byte is written; a failed write leaves the old one whole.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// Compares one output file with its golden twin, or makes it the golden twin.
-void CheckGolden(const QString& made, const QString& name)
+// One output file of the run: the name of its golden twin (less the ".z") and its bytes.
+struct MadeFile {
+    QString name;
+    QByteArray bytes;
+};
+
+QString GoldenPath(const QString& name)
 {
-    const QByteArray bytes = ReadAll(made);
-    ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " was not written";
-    const QString golden = kGoldenDir + QLatin1Char('/') + name + QStringLiteral(".z");
-    if (Rewriting()) {
-        WriteAll(golden, qCompress(bytes, 9));
-        return;
+    return kGoldenDir + QLatin1Char('/') + name + QStringLiteral(".z");
+}
+
+// Makes the output files the golden twins; stops at the first one that cannot be written.
+void WriteGolden(const std::vector<MadeFile>& files)
+{
+    ASSERT_TRUE(QDir().mkpath(kGoldenDir)) << kGoldenDir.toStdString();
+    for (const MadeFile& file : files) {
+        ASSERT_NO_FATAL_FAILURE(WriteAll(GoldenPath(file.name), qCompress(file.bytes, 9)));
     }
+}
+
+// Compares one output file with its golden twin.
+void CheckGolden(const MadeFile& file)
+{
+    const QString golden = GoldenPath(file.name);
     const QByteArray expected = qUncompress(ReadAll(golden));
     ASSERT_FALSE(expected.isEmpty()) << "no golden file " << golden.toStdString();
-    EXPECT_EQ(bytes.size(), expected.size()) << name.toStdString();
-    EXPECT_TRUE(bytes == expected) << name.toStdString() << " differs from the golden file";
+    EXPECT_EQ(file.bytes.size(), expected.size()) << file.name.toStdString();
+    EXPECT_TRUE(file.bytes == expected) << file.name.toStdString() << " differs from the golden file";
 }
 
 // Short and long texts, copies 0, 1 and 4, two-byte characters and one text whose label
@@ -87,13 +107,24 @@
     const LabelExportOutcome exported = session.ExportLabelImages(home.file(QStringLiteral("barcode")));
     ASSERT_EQ(exported.written, 15);
 
-    if (Rewriting())
-        QDir().mkpath(kGoldenDir);
-    CheckGolden(home.file(QStringLiteral("run.TMD")), QStringLiteral("run.TMD"));
-    CheckGolden(home.file(QStringLiteral("run.TXM")), QStringLiteral("run.TXM"));
-    for (int i = 1; i <= 15; ++i)
-        CheckGolden(home.file(QStringLiteral("barcode/%1.jpg").arg(i)), QStringLiteral("%1.jpg").arg(i));
+    // Everything the run made is read and checked before any golden file is touched.
+    std::vector<MadeFile> files;
+    files.push_back({QStringLiteral("run.TMD"), ReadAll(home.file(QStringLiteral("run.TMD")))});
+    files.push_back({QStringLiteral("run.TXM"), ReadAll(home.file(QStringLiteral("run.TXM")))});
+    for (int i = 1; i <= 15; ++i) {
+        const QString made = home.file(QStringLiteral("barcode/%1.jpg").arg(i));
+        files.push_back({QStringLiteral("%1.jpg").arg(i), ReadAll(made)});
+    }
+    for (const MadeFile& file : files)
+        EXPECT_FALSE(file.bytes.isEmpty()) << file.name.toStdString() << " was not written";
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("barcode/16.jpg"))));
+
+    if (Rewriting()) {
+        ASSERT_FALSE(HasFailure()) << "the golden files were left as they are";
+        ASSERT_NO_FATAL_FAILURE(WriteGolden(files));
+    }
+    for (const MadeFile& file : files)
+        CheckGolden(file);
 }
 
 } // namespace
